For indices that are not treated as whole numbers, the proposed spanning vectors lie in the plane as doubles, but can leave it once they are rounded to float. This begins when the largest index is a few hundred in size, and CheckSpanningVectors then rejects the rounded pair. For such indices, please propose vectors that still pass after rounding, wherever a suitable float pair can be found; otherwise the proposal should stay as it is. It is fine if the new vectors are somewhat shorter than today's. Proposals that already survive rounding must not change.

The branch of ProposeSpanningVectors for indices that are not taken as whole builds each vector on the largest index p. It puts 1 or -1 on another axis and the ratio of two indices, at most 1 in size, on p. As the comment there says, the component along [hkl] stays within rounding of the largest index. That is harmless in double, but not in float. The nearest float to a ratio just below 1 can be off by about 3e-8, and the dot product multiplies this error by the largest index.

CheckSpanningVectors rejects a vector whose dot product with hkl exceeds 1e-5 in size. Dividing 1e-5 by 3e-8 gives roughly 335, so above that size a proposal can fail the very test it is meant to pass. The slice properties dialog asks for a proposal when the current pair fails the check. If it keeps the components as float, which is probable but which I should confirm, the user could be offered a pair that is then refused.

Take (30000.01, 10000, 0). The present lines put about 0.33333322 in size on the first axis and 1 on the second for V1. As a float, that ratio is off by about 1.8e-9. Multiplied by 30000.01 this gives a component along [hkl] of about 5.5e-5, which is more than five times the tolerance. The other vector lies along the third axis and has no such problem.

The cure is to choose components that float holds exactly, instead of rounding a ratio and hoping. If the two non-zero components are m and n divided by a common power of two, with m and n whole numbers up to 2^24, rounding to float changes nothing. What remains is how far n/m is from the true ratio of the indices. The continued fraction of that ratio gives the best such fractions in order of growing denominator, and Euclid's algorithm on the two indices produces them with a handful of additions and multiplications per step.

For the example, the fractions begin with 0/1 and 1/3. The pair 3 and 1 becomes 0.75 and 0.25, and it leaves a component of about 0.0025, which is still too much. The next step has a denominator of about three million. Divided by 4194304, it gives components of about 0.715 and 0.238 in size, with a component along [hkl] far below 1e-5. By contrast, indices such as (1.41421356, 1, 0) are off by less than 1e-7 after rounding, so they keep 1 and about 0.7071068 in size.

I considered simply scaling the vectors down until the rounding error fits. That works only in proportion to the shortening, so large indices would need very short vectors, and their cross product would approach the 1e-6 limit for parallel vectors. Trying many slightly different lengths until one happens to round well is also possible, but it is guesswork and costs many attempts. With the fractions, the component on the other axis stays above one half and at most 1, so the cross product stays well away from that limit.

The replacement happens only when the rounded vector fails, so a pair that already survives rounding comes back unchanged. To keep the proposal and the check in agreement, both must use one tolerance, so I give the 1e-5 a name and use it in CheckSpanningVectors as well. The candidate is tested with the same dot product as the check, not with the remainder from Euclid's algorithm. At very large indices, the rounding of the dot product itself counts too.

The search has to end cleanly. The denominators keep growing, and the loop stops once one exceeds 2^24, because float no longer holds every whole number beyond that. A remainder of zero means the fraction is exact, so there is nothing better to try, and stopping there also avoids a division by zero. If no fraction passes, the vector stays as it is today. This can happen when the ratio is extremely close to a simple fraction without being equal to it, or when the indices are enormous.

Signs come from the existing vector through copysign, so the direction of each vector is kept up to the tiny change in the ratio. The later step that turns V2 over according to the cross product therefore sees the same orientation as before. A zero index on the other axis never reaches the search, because the vector then has only a single component of 1 or -1 and passes at once.

A test should take fractional indices well above a few hundred, such as (30000.01, 10000, 0), round both proposed vectors to float, and expect SpanFault::kNone. It should also check that components stay at most 1 in size and that the cross product points to the side of [hkl]. A second case with small irrational indices should pin the present values, to show that proposals which already survive rounding are untouched.

@@ -15,6 +15,10 @@
 const double kLargestWholeIndex = 1e6;
 // The largest factor tried to make fractional indices whole.
 const int kLargestFactor = 64;
+// The largest component along [hkl] of a vector that counts as in the plane.
+const double kInPlane = 1e-5;
+// Float holds every whole number up to this one exactly (2^24).
+const double kLargestFloatWhole = 16777216.0;
 
 using Whole = long long[3];
 
@@ -82,11 +86,47 @@
   }
 }
 
+// Whether v still lies in the plane (h k l) once it is rounded to float.
+bool InPlaneAsFloat(const double *hkl, const double *v) {
+  const double f[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]),
+                       static_cast<float>(v[2])};
+  return std::fabs(Dot3(f, hkl)) <= kInPlane;
+}
+
+// Replaces v, a vector of the plane with components on the axes p and q
+// alone (p that of the largest index), if rounding to float would take it
+// out of the plane. The ratio of its components becomes a fraction n/m from
+// the continued fraction of |hkl[q] / hkl[p]|, the first that is close
+// enough; m and n over a power of 2 are exact in float, with the component
+// on q above 1/2 and at most 1 in size. If none is found, v stays as it is.
+void FitToFloat(const double *hkl, int p, int q, double *v) {
+  if (InPlaneAsFloat(hkl, v)) return;
+  double r0 = std::fabs(hkl[p]), r1 = std::fabs(hkl[q]);
+  double m0 = 0.0, m1 = 1.0, n0 = 1.0, n1 = 0.0, scale = 1.0;
+  while (m1 <= kLargestFloatWhole) {
+    while (scale < m1) scale *= 2.0;
+    double w[3] = {0.0, 0.0, 0.0};
+    w[q] = std::copysign(m1 / scale, v[q]);
+    w[p] = std::copysign(n1 / scale, v[p]);
+    if (InPlaneAsFloat(hkl, w)) {
+      for (int i = 0; i < 3; i++) v[i] = w[i];
+      return;
+    }
+    if (r1 == 0.0) return;
+    const double r = std::fmod(r0, r1);
+    const double quotient = std::round((r0 - r) / r1);
+    r0 = r1, r1 = r;
+    double t = m0 + quotient * m1;
+    m0 = m1, m1 = t;
+    t = n0 + quotient * n1, n0 = n1, n1 = t;
+  }
+}
+
 }  // namespace
 
 SpanFault CheckSpanningVectors(const double *hkl, const double *v1, const double *v2) {
-  if (std::fabs(Dot3(v1, hkl)) > 1e-5) return SpanFault::kV1NotInPlane;
-  if (std::fabs(Dot3(v2, hkl)) > 1e-5) return SpanFault::kV2NotInPlane;
+  if (std::fabs(Dot3(v1, hkl)) > kInPlane) return SpanFault::kV1NotInPlane;
+  if (std::fabs(Dot3(v2, hkl)) > kInPlane) return SpanFault::kV2NotInPlane;
   double c[3];
   Cross3(v1, v2, c);
   if (Length3(c) < 1e-6) return SpanFault::kParallel;
@@ -108,7 +148,9 @@
   } else {
     // Built on the largest index p: each vector has 1 or -1 on another
     // axis and a component of at most 1 in size on p, which keeps its
-    // component along [hkl] within rounding of the largest index.
+    // component along [hkl] within rounding of the largest index. Where
+    // the rounding to float is too coarse for that index, the vector gives
+    // way to a somewhat shorter one that float holds exactly.
     int p = 0;
     for (int i = 1; i < 3; i++)
       if (std::fabs(hkl[i]) > std::fabs(hkl[p])) p = i;
@@ -117,6 +159,8 @@
     for (int i = 0; i < 3; i++) v1[i] = v2[i] = 0.0;
     v1[q] = s, v1[p] = -hkl[q] / std::fabs(hkl[p]);
     v2[r] = s, v2[p] = -hkl[r] / std::fabs(hkl[p]);
+    FitToFloat(hkl, p, q, v1);
+    FitToFloat(hkl, p, r, v2);
   }
   double c[3];
   Cross3(v1, v2, c);
